The recognition loop benchmark reports one average over every 100 ms tick. Most ticks only look at the audio, and a few also transcribe a partial or final window, so the average hides what a window costs and whether the loop ever has a really slow tick. Please have the benchmark also report the mean cost of ticks with a window, the mean cost of ticks without one, the fraction of ticks that had one, and the slowest tick. The existing per-tick and share-of-100-ms figures must stay, and the silent run should report the same set of figures.

BM_RecognitionLoopTick takes one steady_clock reading before the loop and one after it, and divides the difference by state.iterations(). The two counters, per_tick_us and share_of_100ms, are therefore the same mean in two units. The header comment says that a tick contains a partial or final window only "when one is due", so the ticks inside that mean are of two quite different kinds.

An idle tick appends 100 ms of sound, takes one look and waits again. A window tick adds the copy from the ring buffer, the word timing and the delivery. The engine asks for a partial every 1.0 s of sound for this model, so with the speech argument at 1 roughly one tick in ten is a window tick, plus the final windows. The mean is dominated by the number of idle ticks, although the window ticks are the ones most likely to get slower when someone touches the loop.

Two invented sets of ten ticks show the problem. In the first, nine ticks take 2 µs and one window tick takes 40 µs, which adds up to 58 µs. In the second, nine ticks take 4 µs and the window tick takes 22 µs, which is also 58 µs. The present code reports per_tick_us 5.8 for both. With the split, the first set gives idle_tick_us 2, window_tick_us 40 and slowest_tick_us 40, and the second gives 4, 22 and 22. Both give window_tick_share 0.1, and per_tick_us stays at 5.8.

To classify a tick I need to know whether a window was transcribed during it. The scripted backend already counts its calls, and callCount() returns that count, so comparing it before and after a tick answers the question directly. I could instead predict window ticks from the tick number and the partial interval, but that would copy the segmenter's rules into the benchmark and go wrong as soon as those rules change. Watching the delivered words is also weaker, because it would miss a window whose text is empty. The first count is read just before the loop, so any call made during setup cannot be charged to the first tick.

The clock now has to be read around each tick. I read it immediately before append() and again after queue.runPending(), so the delivery on the main queue still belongs to the tick. callCount() and the bookkeeping come after the second reading and are not part of the tick's time. Chaining the readings, so that the end of one tick is the start of the next, would save one reading, but it would charge the bookkeeping to the next tick and the framework's start-up to the first one, which could distort the slowest figure.

The existing counters keep their names and units, but seconds becomes the sum of the tick times instead of the time around the whole loop. That way per_tick_us is exactly the mean of the two kinds weighted by their counts, and the figures can be checked against each other. It no longer includes the framework's loop overhead, which should be tiny. The framework's own time column does include the extra clock reading and the call count, so it may rise slightly. That is a fair price for a tick that does this much work.

The silent run needs care. With the speech argument at 0 every sample is zero, so probably no window ever falls due, and the mean of the window ticks would be a division by zero. The mean returns 0 when there were no ticks of that kind. Ten silent ticks of 2 µs then give window_tick_us 0, idle_tick_us 2, window_tick_share 0 and slowest_tick_us 2. The share of 0 tells the reader that the window figure is empty rather than fast. I prefer this to leaving the counter out, because both runs then have the same columns in every output format.

A tick in which the backend is called more than once counts as one window tick, since the quantity of interest is what a 100 ms step costs. This is why the share is a fraction of ticks and not a number of windows. The slowest tick is a single sample, so a preemption by the operating system can inflate it. It is useful as a hint next to the means, not as a figure to compare closely between runs.

I put the sums in a small TickCosts struct above the benchmark, so the loop body keeps only the measuring and the counters read off named results. It needs std::max, hence the algorithm header. The header comment also has to name the new figures, because it currently describes the report as per tick and as a share of 100 ms only.

There is little here to pin down with a test, as this is a benchmark. What is worth checking on a run is that window_tick_share is near 0.1 or a little above with speech, that it is 0 in silence, and that per_tick_us lies between idle_tick_us and window_tick_us whenever both kinds occur.

@@ -4,7 +4,9 @@
 //    side, one look of the loop (a partial or final window when one is due:
 //    the copy from the ring buffer, the word timing, the delivery) and the
 //    delivery on the main queue; reported per tick and as a share of the
-//    100 ms the tick stands for;
+//    100 ms the tick stands for, then apart for the ticks that transcribed a
+//    window and those that only looked at the audio, with the fraction of
+//    ticks that had a window and the slowest tick;
 //  - reading a 100 MB safetensors file that the benchmark writes, and
 //    converting its 32-bit float weights to 16-bit floats, in MB/s.
 
@@ -20,6 +22,7 @@
 #include "speech/MLXSpeechEngine.h"
 #include "speech/testing/ManualInferenceRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +77,33 @@
     }
     return buffer;
 }
+
+// What the ticks of one run cost, apart for those that transcribed a window
+// and those that only looked at the audio: windows are due in few of the
+// ticks, so the mean over all of them hides what a window costs.
+struct TickCosts {
+    struct Kind {
+        std::int64_t ticks = 0;
+        double seconds = 0;
+
+        // 0 when no tick was of this kind.
+        double meanMicroseconds() const {
+            return ticks == 0 ? 0.0 : seconds * 1e6 / static_cast<double>(ticks);
+        }
+    };
+
+    Kind window;
+    Kind idle;
+    double slowestSeconds = 0;
+
+    void add(double tickSeconds, bool transcribed) {
+        Kind& kind = transcribed ? window : idle;
+        ++kind.ticks;
+        kind.seconds += tickSeconds;
+        slowestSeconds = std::max(slowestSeconds, tickSeconds);
+    }
+    double totalSeconds() const { return window.seconds + idle.seconds; }
+};
 
 void BM_RecognitionLoopTick(benchmark::State& state) {
     const bool speech = state.range(0) != 0;
@@ -99,18 +129,31 @@
     for (std::int64_t i = 0; i < 300; ++i) buffers.push_back(chunk(i * static_cast<std::int64_t>(kChunk), speech));
 
     std::size_t n = 0;
-    const auto start = std::chrono::steady_clock::now();
+    TickCosts costs;
+    std::size_t calls = backend.callCount();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         engine->append(CapturedAudio{buffers[n++ % buffers.size()], 0, false});
         runner.runUntilWaiting();
         queue.runPending();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        // A tick had a window when the backend was asked for text during it.
+        const std::size_t callsNow = backend.callCount();
+        costs.add(spent.count(), callsNow != calls);
+        calls = callsNow;
+    }
+    const double seconds = costs.totalSeconds();
     engine->stopRecognition();
     queue.runPending();
     benchmark::DoNotOptimize(words);
     state.counters["per_tick_us"] = benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations()));
     state.counters["share_of_100ms"] = benchmark::Counter(seconds / (0.1 * static_cast<double>(state.iterations())));
+    // Set in silence too (0 for the windows), so that every run has the same columns.
+    state.counters["window_tick_us"] = benchmark::Counter(costs.window.meanMicroseconds());
+    state.counters["idle_tick_us"] = benchmark::Counter(costs.idle.meanMicroseconds());
+    state.counters["window_tick_share"] =
+        benchmark::Counter(static_cast<double>(costs.window.ticks) / static_cast<double>(state.iterations()));
+    state.counters["slowest_tick_us"] = benchmark::Counter(costs.slowestSeconds * 1e6);
 }
 BENCHMARK(BM_RecognitionLoopTick)->Arg(0)->Arg(1)->ArgNames({"speech"})->Unit(benchmark::kMicrosecond);
 
